The bulk box test claims that an operation reaches the selected block of the shown tab, but it reads one cell of that block, one cell of the hidden map and one cell outside the block. An operation that misses part of the block, spills past its lower or right edge, or changes another hidden cell still passes. Each bulk case should verify the complete contents of both maps.

After each accepted operation the test reads three cells. In the shown map it compares (10, 9) with c.dopo, in the hidden map it compares (10, 9) with c.prima, and in the shown map it compares (8, 8) with the set's value. The comment there places (8, 8) just outside the block's corner, so the block starts at (9, 9). Neither (9, 9) nor any cell in column 10 is read, and nothing below or to the right of the block is read either.

Two faults show the effect on the first tab. Suppose the operation walks the rows but handles column 9 alone. Cell (10, 9) then holds c.dopo while (9, 10) and (10, 10) still hold c.prima, and the present checks pass because they never look at column 10. Whole-map comparison fails at both cells whenever c.dopo differs from c.prima. Now suppose the operation runs one row too far, so that (11, 9) loses its set value, which is 16 * 11 + 9 = 185 by the formula in the comment. The present checks still find "136" at (8, 8) and pass, while the new ones fail at (11, 9) for any result other than "185".

I could add a few more single-cell expectations, but each would guard against one particular mistake and leave others open. Both maps are small squares with side Lato, and ValoreSet already supplies the value that the set holds at a given place. A fixture function can therefore walk a whole map, expecting one text inside the block and the set's number elsewhere. The test calls it twice per case: with c.dopo for the shown map and with c.prima for the hidden one. The hidden map matters as much as the shown one, because a stray write there may land outside the block as well.

The case with the empty text needs no special treatment, since the block's text is passed as it is and an empty string is compared like any other. ValoreSet is used as a double elsewhere, so I convert its result to int before making the text, and the expected string is then always a plain whole number. The walk assumes that nothing earlier in the test changes a cell outside the block. That is probably so, because the earlier steps deal with the box itself and with refused operands, and moving the current cell should only accept a text that is already valid.

The three old comparisons are all contained in the new ones, so no check is lost. With this many comparisons a failure has to identify itself: the message names the map and the cell, and a SCOPED_TRACE adds the tab, the operator index, the operand and the starting text. The editor needs no change. What this test should pin down is that an operation changes the selected block of the shown map and leaves the rest of both maps as it was.

@@ -137,6 +137,18 @@
     }
     static void Tasto(DeformazioneOff &e, MappaSonda m, int k) { e.TastoMappa(m, k); }
     static QString Cella(DeformazioneOff &e, MappaSonda m, int a, int b) { return e.Mappa(m).TextMatrix(a, b); }
+    // Compares every cell of one of probe 1's maps: testo is expected in the block, given by its
+    // upper left and lower right corners, and the set's own value in all the other cells.
+    static void AttendoMappa(DeformazioneOff &e, MappaSonda m, int alto, int sinistra, int basso, int destra,
+                             const QString &testo)
+    {
+        for (int a = 0; a < Lato; ++a)
+            for (int b = 0; b < Lato; ++b) {
+                const bool nelBlocco = a >= alto && a <= basso && b >= sinistra && b <= destra;
+                const QString atteso = nelBlocco ? testo : QString::number(int(ValoreSet(0, m, a, b)));
+                EXPECT_EQ(Cella(e, m, a, b), atteso) << "map " << int(m) << ", cell (" << a << ", " << b << ")";
+            }
+    }
 };
 
 // ---- opening and the display -------------------------------------------------------------
@@ -387,11 +399,15 @@
             e->Oper.setListIndex(c.operatore);
             e->Opera.setText(QString::fromLatin1(c.operando));
             ASSERT_TRUE(e->TastoOKClick());
-            EXPECT_EQ(mostrata.TextMatrix(10, 9), QString::fromLatin1(c.dopo)) << tab << " " << c.operando << " on " << c.prima;
-            EXPECT_EQ(altra.TextMatrix(10, 9), QString::fromLatin1(c.prima)) << tab;
-            // Cell (8, 8) touches the corner of the block from outside and must keep the set's
-            // value: 16 * 8 + 8 = 136, plus 300 on the second tab.
-            EXPECT_EQ(mostrata.TextMatrix(8, 8), tab == 0 ? QStringLiteral("136") : QStringLiteral("436"));
+            // Both maps are compared whole. The result must stand in all four cells of the shown
+            // block, the hidden block must keep its contents, and every cell outside the blocks
+            // must keep the set's value.
+            SCOPED_TRACE(::testing::Message() << "tab " << tab << ", operator " << c.operatore << ", operand \""
+                                              << c.operando << "\" on \"" << c.prima << "\"");
+            const MappaSonda inVista = tab == 0 ? MappaSonda::Ant : MappaSonda::Rit;
+            const MappaSonda nascosta = tab == 0 ? MappaSonda::Rit : MappaSonda::Ant;
+            AttendoMappa(*e, inVista, 9, 9, 10, 10, QString::fromLatin1(c.dopo));
+            AttendoMappa(*e, nascosta, 9, 9, 10, 10, QString::fromLatin1(c.prima));
         }
         EXPECT_FALSE(e->BoxOperazione.Visible());
         EXPECT_TRUE(e->Esci.Enabled());
